The hydrosizer screen tests leave gaps in what an operator sees after the first load. The new cases should cover:

- rows that arrive after a load with data reach every drawn curve at the next check, and older rows stay;
- the rows are drawn again once a failed query's table is back;
- the value window's fields follow a step of the cursor;
- a cursor moved on any of the four charts reaches the others.

Timer ticks, failed queries and a bad value share one test today, so an early fatal failure hides the rest. Each should stand alone, with no existing check lost.

The test named TicksFailuresAndTheirTexts does three jobs in one body. It runs the timer, then renames pug away to make the queries fail, then turns RG2_GS into a text column to feed in a value that is no number. All three use the same screen, so a fatal failure or an exception in the timer part stops the other two from running. A failure in the last part also has to be read with the state of the first two in mind.

The middle part has a gap of its own. It checks the event texts after a failed Reload and a failed CheckForUpdates, then renames the table back and goes straight on to the altered column. No check there says that a load of good data after the failure succeeds quietly. The next load it makes is the one that is meant to report an error.

The other gaps are smaller. The value window test clicks ButGoRight and looks at the CursorTime of the four charts, but it does not read the fields after the click. The shared cursor is tried with LevelGraphN as the sender only. The file's opening comment mentions just one kind of check, the one after an empty reload, and nothing about a check that follows loaded rows.

That last case is the ordinary working day: the screen has rows, a new row is written, and the next check has to pick it up. I want a test that loads one row at 8:00 with 10 to 14 in the five columns, then writes rows at 8:30 and 9:10, with one CheckForUpdates after each. Two arrivals are better than one, because the second shows that checking still works after a check has itself added data.

For the row at 8:30 with 20, 21, 22, 23, 24, the five drawn curves must give -1 at 8:30 before the row is written, because GetPoint returns -1 for an empty slot. After the check they must give the five values. At 8:15 they must still give -1, because the screen fills only rows up to three minutes apart and these are thirty apart. The slot at 8:00 must keep 10 to 14. The feed curves, number 0 of LevelGraphP, LevelGraphR and LevelGraphN, stay at -1 throughout.

I leave out any expectation about fill between a loaded row and a row that arrives within three minutes of it. The screen probably fills that stretch too, but that still has to be checked in its code, and a test that guesses is worse than none. I also avoid asserting where the check's statement starts for the same reason. The values on the charts are what the operator sees, so they are the better thing to pin down.

Reading five curves at one time is long when it is written out, and the new cases do it many times. A fixture helper, Drawn, returns them in column order, so one comparison covers a whole row and a mix-up between two curves shows in the printed vectors. A second helper, LoadDayShift, selects item 0 of ComboBox1, reloads and waits, because each of the new cases begins or continues with that sequence.

I considered keeping the combined test and appending the recovery check in the middle. That would put loaded rows before the bad-value part, which expects YMax to be 5 after SetYMax(3). The limits of a chart may depend on the data loaded earlier, so the extra rows could disturb that expectation. Separate tests avoid the question and also give each failure its own name.

The split must keep the conditions the old sequence relied on. When the table disappeared, the screen had already loaded successfully during the ticks, so the new failure test loads once before the rename. The bad-value test also makes one load of the empty table before the column is altered, so that the chart has been through a normal load first, as it has today. Both set the clock to 10:00 on the 15th, as the combined test does.

In the failure test, the row at 8:00 is there before the rename. After the table is back I write another at 8:30 and load again. The event list must be empty, both rows must be drawn, LoadBusy must be false and WaitPanel hidden. The second row matters: with only the first one, points left over from the load before the failure could satisfy the check.

For the value window, the rows in that test are at 7:00 and 8:00, so a step from 8:00 lands on 8:01, where no curve has a value. The existing test already establishes that an empty slot shows one blank, so after Timer1Timer all eight fields must read a single blank. Today a window that moved the cursors but kept showing 1 234,5 for OutField_PL2 would pass at this point.

A blank alone would also be satisfied by a window that simply cleared itself on a step. So I put the cursors at 7:59 and step again, which brings them to 8:00, and the fields must then show the same texts as in the table already used above. That reuses the fields array and needs no further row, so the existing expectations about 7:00 and 6:59 are untouched. The check that another screen in front hides the window follows as before.

For the shared cursor, I loop over the four entries of GraphList and use each as the sender of LevelGraphPChange, at 9:00, 10:00, 11:00 and 12:00. The time has to differ on each turn. If all four used 9:00, the first turn would put every chart there and the other three could pass without the handler doing anything. LevelGraphN is among the four, so the present case stays covered.

Everything here is test code, and the program itself is not touched. The opening comment should mention the checks after loaded rows and the load after a failure, since it serves as the summary of what is covered. The existing assertions on event texts, YMax, the busy flag and the wait panel all keep their values. They only run in a test that is named for what they verify.

@@ -1,6 +1,7 @@
 // The hydrosizer trend screen over pug in the private database: its statement, the fill with its
-// three-minute gap, the check after an empty reload, the ticks, its failures, the value window, the
-// legend pens, zoom and layout, the printed report, and the screen reached from the main window.
+// three-minute gap, the checks after an empty reload and after loaded rows, the ticks, its failures
+// and the load after them, the value window, the legend pens, zoom and layout, the printed report,
+// and the screen reached from the main window.
 #include "GraphsTestSupport.h"
 
 #include "core/Global.h"
@@ -35,6 +36,17 @@
         s->DateTimePicker1->SetDate(EncodeDate(2010, 3, 15));
         screens.push_back(s);
         return s;
+    }
+    // Loads the shift from 7:00 to 18:59:59 of the date picker's day.
+    void LoadDayShift(Logged<TFormGraphGS>* s) {
+        s->ComboBox1->SetItemIndex(0);
+        s->Reload();
+        testlib::WaitForStatements();
+    }
+    // The five drawn curves at t, in the order PL2_GS, PL3_GS, RV2_GS, RG2_GS, TRTW_GS.
+    std::vector<double> Drawn(Logged<TFormGraphGS>* s, TDateTime t) {
+        return {s->LevelGraphP->GetPoint(1, t), s->LevelGraphP->GetPoint(2, t), s->LevelGraphR->GetPoint(1, t),
+                s->LevelGraphN->GetPoint(1, t), s->LevelGraphU->GetPoint(0, t)};
     }
     void Cursor(TGraphScreen* s, TDateTime t) {
         for (int i = 0; s->GraphList[i]; ++i) s->GraphList[i]->SetCursorTime(t);
@@ -93,7 +105,38 @@
     EXPECT_EQ(s->LevelGraphU->GetPoint(0, At(16, 7, 0)), 77);
 }
 
-TEST_F(HydrosizerGraphTest, TicksFailuresAndTheirTexts) {
+TEST_F(HydrosizerGraphTest, ChecksAfterALoadAddEachNewRowToTheDrawnCurves) {
+    clock.Set(At(15, 10, 0));
+    Row("pug", At(15, 8, 0), "PL2_GS, PL3_GS, RV2_GS, RG2_GS, TRTW_GS", "10, 11, 12, 13, 14");
+    auto* s = OpenGS();
+    LoadDayShift(s);
+    const std::vector<double> loaded = {10, 11, 12, 13, 14};
+    const std::vector<double> none(5, -1);
+    EXPECT_EQ(Drawn(s, At(15, 8, 0)), loaded);
+    struct Arrival {
+        TDateTime at;
+        const char* values;
+        std::vector<double> want;
+    } arrivals[] = {
+        {At(15, 8, 30), "20, 21, 22, 23, 24", {20, 21, 22, 23, 24}},
+        {At(15, 9, 10), "30, 31, 32, 33, 34", {30, 31, 32, 33, 34}},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.values);
+        EXPECT_EQ(Drawn(s, a.at), none) << "before the row is written";
+        Row("pug", a.at, "PL2_GS, PL3_GS, RV2_GS, RG2_GS, TRTW_GS", a.values);
+        s->CheckForUpdates();
+        testlib::WaitForStatements();
+        EXPECT_EQ(Drawn(s, a.at), a.want);
+        EXPECT_EQ(Drawn(s, IncMinute(a.at, -15)), none) << "a gap before the new row";
+        EXPECT_EQ(Drawn(s, At(15, 8, 0)), loaded) << "the loaded row stays";
+        // The feed is not drawn by a check either.
+        for (TLevelGraph* g : {s->LevelGraphP, s->LevelGraphR, s->LevelGraphN}) EXPECT_EQ(g->GetPoint(0, a.at), -1);
+    }
+    EXPECT_EQ(Drawn(s, arrivals[0].at), arrivals[0].want) << "the second check keeps the first one's row";
+}
+
+TEST_F(HydrosizerGraphTest, TheTicksReloadOrCheckAndRestWhileTheConnectionIsDown) {
     clock.Set(At(15, 10, 0));
     auto* s = OpenGS();
     // Reloads at ticks 1 and 3; nothing at all while the connection is down.
@@ -112,8 +155,15 @@
     }
     EXPECT_EQ(s->TimerTicks, 4);
     EXPECT_TRUE(testlib::TakeEvents().empty());
-
-    // A query that fails, and a value that is no number in the fourth row: the load goes on.
+}
+
+TEST_F(HydrosizerGraphTest, FailedQueriesAreReportedAndTheNextLoadDrawsTheRows) {
+    clock.Set(At(15, 10, 0));
+    Row("pug", At(15, 8, 0), "PL2_GS, PL3_GS, RV2_GS, RG2_GS, TRTW_GS", "10, 11, 12, 13, 14");
+    auto* s = OpenGS();
+    LoadDayShift(s);
+    EXPECT_TRUE(testlib::TakeEvents().empty());
+    // Without its table both the reload and the check fail, each with its own text.
     db->Exec("rename table pug to away");
     s->Reload();
     testlib::WaitForStatements();
@@ -122,12 +172,26 @@
     testlib::WaitForStatements();
     EXPECT_EQ(testlib::TakeEvents(), std::vector<std::string>{"Ошибка в TFormGraphGS::CheckForUpdates()."});
     db->Exec("rename table away to pug");
+    // The table is back: the next load is quiet and draws the old row and one written since.
+    Row("pug", At(15, 8, 30), "PL2_GS, PL3_GS, RV2_GS, RG2_GS, TRTW_GS", "20, 21, 22, 23, 24");
+    LoadDayShift(s);
+    EXPECT_TRUE(testlib::TakeEvents().empty());
+    EXPECT_EQ(Drawn(s, At(15, 8, 0)), (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Drawn(s, At(15, 8, 30)), (std::vector<double>{20, 21, 22, 23, 24}));
+    EXPECT_FALSE(s->LoadBusy);
+    EXPECT_FALSE(s->WaitPanel->Visible());
+}
+
+TEST_F(HydrosizerGraphTest, AValueThatIsNoNumberIsReportedAndTheLoadGoesOn) {
+    clock.Set(At(15, 10, 0));
+    auto* s = OpenGS();
+    LoadDayShift(s);  // the empty table first: the charts have been through a normal load
+    EXPECT_TRUE(testlib::TakeEvents().empty());
+    // The bad value is in the fourth row.
     db->Exec("alter table pug modify RG2_GS varchar(10)");
     for (int m = 0; m < 5; ++m) Row("pug", IncMinute(At(15, 8, 0), m), "PL2_GS, RG2_GS", m == 3 ? "1, 'x'" : "1, '2'");
     s->LevelGraphP->SetYMax(3);
-    s->ComboBox1->SetItemIndex(0);
-    s->Reload();
-    testlib::WaitForStatements();
+    LoadDayShift(s);
     EXPECT_EQ(testlib::TakeEvents(), std::vector<std::string>{"Ошибка в TFormGraphGS::QueryDataLoad()"});
     EXPECT_EQ(s->LevelGraphP->GetPoint(1, At(15, 8, 1)), 1);
     EXPECT_EQ(s->LevelGraphP->YMax(), 5);
@@ -186,9 +250,18 @@
     w->Timer1Timer(w->Timer1);
     EXPECT_EQ(Trim(w->OutField_PL2->Caption()), "");
     Cursor(s, At(15, 8, 0));
-    // The steps move all four cursors; another screen in front hides the window.
+    // The steps move all four cursors and the fields follow: no row stands at 8:01.
     w->ButGoRightClick(w->ButGoRight);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameMs(s->GraphList[i]->CursorTime(), At(15, 8, 1)));
+    w->Timer1Timer(w->Timer1);
+    for (const Field& f : fields) EXPECT_EQ(f.field->Caption(), " ") << f.field->Name().str();
+    // A step onto the row at 8:00 shows its values.
+    Cursor(s, At(15, 7, 59));
+    w->ButGoRightClick(w->ButGoRight);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameMs(s->GraphList[i]->CursorTime(), At(15, 8, 0)));
+    w->Timer1Timer(w->Timer1);
+    for (const Field& f : fields) EXPECT_EQ(Trim(f.field->Caption()), f.shown) << f.field->Name().str();
+    // Another screen in front hides the window.
     FormMain->CurrentForm = FormMain;
     w->Timer1Timer(w->Timer1);
     EXPECT_FALSE(w->Visible());
@@ -273,13 +346,15 @@
         EXPECT_TRUE(s->AllGraphsShown);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(s->GraphList[i]->Visible());
     }
-    // The four share one cursor.
-    s->ComboBox1->SetItemIndex(0);
-    s->Reload();
-    testlib::WaitForStatements();
-    s->LevelGraphN->SetCursorTime(At(15, 9, 0));
-    s->LevelGraphPChange(s->LevelGraphN);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameMs(s->GraphList[i]->CursorTime(), At(15, 9, 0)));
+    // The four share one cursor, whichever of them moved it; each takes a time of its own.
+    LoadDayShift(s);
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE("moved on chart " + std::to_string(from));
+        const TDateTime at = At(15, 9 + from, 0);
+        s->GraphList[from]->SetCursorTime(at);
+        s->LevelGraphPChange(s->GraphList[from]);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameMs(s->GraphList[i]->CursorTime(), at)) << i;
+    }
 }
 
 TEST_F(HydrosizerGraphTest, TheEditModeIsTakenAtConstruction) {
